The on-disk tests of the Prometheus metrics file are driven by a child's events. The calls a run makes itself for chunks, passes, faults and ended loops go unchecked there, as do three promises: a former run's successes survive on disk until the device succeeds again, a stopped run is no success, and the end of a run reports an earlier failed write even when the last write works. Please cover these. Operators set alerts on these series, so a wrong number or a lost error would mislead them unnoticed.

The comment at the top of the test file describes two levels: `PrometheusText` gets finished numbers and a former file's text, and the fixture's tests drive a `PrometheusTextfile` with events. The class has a second way in. Its header declares `Chunks`, `PassEnded`, `FaultFound` and `LoopEnded` as direct calls, and says that `Event` serves a run on many devices. A run on one device therefore probably uses the direct calls, and that path deserves checks of its own.

The numbers behind those calls are easy to get subtly wrong. The header says that `passBytes` covers every pass that ended, so the bandwidth must come from totals over the passes. A version that kept only the last pass, or averaged the rates of the passes, would still write a believable figure. A test with a single pass could not tell these apart.

I therefore give device 1:1 two unequal passes: 1000 bytes in 1 ms, then 5000 bytes in 3 ms. The totals are 6000 bytes in 4 ms, which is 1500000 bytes per second. The last pass alone would give about 1666667, and the mean of the two rates about 1333333. Only the right sum yields the expected line. The value 1500000 is also one whose printed form the text-level test already relies on, so I take no risk with number formatting.

The same test passes 1024 and 2048 to `Chunks` and expects 3072 tested bytes, and it gives device 1:2 one fault of 7 words. Before any loop ends, the folder must be empty, because the header ties writing to `LoopEnded` and `Finish`. Once 1:1 ends its loop, its outcome is "ok". Once 1:2 ends its own, that device shows "failed", 7 bad words and 1 failing pass. I use one fault only, since how several add up is something the header does not spell out.

I also want to pin that `Ended` does not write. The header says that the file is written by `Finish`, so the test compares the file's text before and after `Ended`, and only after `Finish` looks for the outcome "stopped". Comparing the whole text is stronger than looking for one series, because any write in between that changed anything would show.

The second gap is the former file. At the text level, `previous` is a string handed straight to `PrometheusText`, with 1797000000 for the plain device and 1796000000 for the named one. That proves the merging rule, but not that `PrometheusTextfile` reads the file it is about to replace. If it did not, a failed run would reset the last success to 0, and an alert on its age would fire for the wrong reason.

So I put that former text on disk before I construct the object, then let 1:2 fail its first loop while 1:1 is still in its own. Neither has a new success, so both old timestamps must be there after that write. When 1:1 then ends a clean loop, its 1796000000 has to go, while 1:2 still shows 1797000000. `Finish` writes once more, and the value for 1:2 must survive that too. Repeated writes matter here, because each one replaces the file that held the old value.

I do not check the new timestamp of 1:1 exactly, as it comes from the clock. Asserting that the old value is absent is enough to show that it gave way, and it keeps the test free of timing tolerances.

Both levels now need the same former text, so I move it out of the local `previous` into a constant next to the label strings, `kFormerSuccesses`. The text-level test passes the constant in place of the local, with the same two lines in the same order, so its comment about 1796000000 giving way still holds. Keeping two copies would invite them to drift apart.

The loop over wanted lines is worth sharing as well. I give it a name, `ExpectLines`, and keep its body, so each missing line is still reported together with the full text. The cost is that a failure points at the helper's source line and not at the caller's. The message names the missing series, and the test name is printed with it, so I accept that over repeating the loop in every test.

The text level gets one further case: a device whose outcome is "stopped". The header lists four outcomes and says that any outcome other than "ok" keeps the former success. With a last run of 1797328802 and the shared former text, the named device must show that last run but keep 1796000000 as its last success. It must also carry 1 for "stopped" and 0 for "ok". Treating a stopped run as a success would be an easy mistake, because no fault was found in it.

The third gap is the error that `Finish` returns. The present checks at the end cover `ReplaceFile` on a path where a folder stands, which is one failing call on its own. The header promises more: `Finish` gives the errno of the first write that failed in this run, even if later ones succeed. A version that returned only the result of its own write would hide a file that had been stale for hours.

To provoke that, I construct the object, delete the folder and call `LoopEnded`, so this write fails. `ReplaceFile` with a missing folder gives ENOENT, so the same errno is the one to expect. I then create the folder again, end the device with "ok" and call `Finish`. It must return ENOENT and still leave one complete file with the outcome "ok". Deleting the folder is better than taking away its permissions, because permissions do not stop a test that runs as root. Deleting the folder is also harmless for the teardown, since the folder is back by then and `remove_all` accepts a missing one anyway.

Two small things go along with this. ENOENT is already used here, but among the standard headers included at the top there is none that is meant to define it, so I include `<cerrno>` now that another check depends on it. The opening comment also has to say that the fixture's tests use direct calls as well as events, or it would become false. All of this rests on what the header promises, so the tests should pass against the program as it stands. If one fails, the program and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics file on two levels. PrometheusText is given finished numbers and a former
- * file's text, with no disk involved; the fixture's tests then drive a PrometheusTextfile with
- * events in a folder of their own and look at what is on disk after each step. Two devices serve
+ * file's text, with no disk involved; the fixture's tests then drive a PrometheusTextfile, with a
+ * child's events or with direct calls, in a folder of their own and look at what is on disk after
+ * each step. Two devices serve
  * throughout, one with every label filled and one with a name that needs escaping and no bus id or
  * UUID.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,20 @@
 const std::string kPlainLabels = R"(device="1:2",name="pthread \"cpu\"\\x",pci_bus_id="",uuid="")";
 const std::string kNamedLabels =
     R"(device="1:1",name="NVIDIA A100",pci_bus_id="0000:65:00.0",uuid="12345678-9abc-def0-0123-456789abcdef")";
+// What a former run's file told: one success of each device.
+const std::string kFormerSuccesses =
+    "quillotron_last_success_timestamp_seconds{" + kPlainLabels + "} 1797000000\n" +
+    "quillotron_last_success_timestamp_seconds{" + kNamedLabels + "} 1796000000\n";
 
 // Asks for a whole line: without the closing newline, a wanted value of 1 would also match 10. The
 // text's very first line can never match, having no newline before it.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Names each line that is missing, with the whole text it was looked for in.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
 TEST(PrometheusTextfile, WritesEverySeriesWithItsLabelsAndKeepsTheLastSuccess) {
@@ -39,9 +50,7 @@
                        .failingPasses = 1};
   // Both devices have a former success, but only the failed one may keep it: the other's
   // 1796000000 must give way to its new lastRun.
-  const std::string previous = "quillotron_last_success_timestamp_seconds{" + kPlainLabels + "} 1797000000\n" +
-                               "quillotron_last_success_timestamp_seconds{" + kNamedLabels + "} 1796000000\n";
-  const std::string text = PrometheusText({ok, failed}, previous);
+  const std::string text = PrometheusText({ok, failed}, kFormerSuccesses);
   const std::vector<std::string> lines = {
       "# TYPE quillotron_last_run_timestamp_seconds gauge",
       "quillotron_last_run_timestamp_seconds{" + kNamedLabels + "} 1797328800",
@@ -59,9 +68,18 @@
       "quillotron_bandwidth_bytes_per_second{" + kPlainLabels + "} 0",
       "quillotron_run_duration_seconds{" + kNamedLabels + "} 61.5",
   };
-  for (const std::string& line : lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  ExpectLines(text, lines);
   EXPECT_TRUE(Has(PrometheusText({failed}, ""), "quillotron_last_success_timestamp_seconds{" + kPlainLabels + "} 0"))
       << "never succeeded";
+}
+
+TEST(PrometheusTextfile, CountsAStoppedRunAsNoSuccess) {
+  DeviceMetrics stopped{.labels = kNamed, .outcome = "stopped", .lastRun = 1797328802};
+  ExpectLines(PrometheusText({stopped}, kFormerSuccesses),
+              {"quillotron_last_run_timestamp_seconds{" + kNamedLabels + "} 1797328802",
+               "quillotron_last_success_timestamp_seconds{" + kNamedLabels + "} 1796000000",
+               "quillotron_outcome{" + kNamedLabels + ",outcome=\"stopped\"} 1",
+               "quillotron_outcome{" + kNamedLabels + ",outcome=\"ok\"} 0"});
 }
 
 class PrometheusFile : public ::testing::Test {
@@ -114,6 +132,48 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(PrometheusFile, TakesTheNumbersFromDirectCalls) {
+  PrometheusTextfile textfile(path_, {kNamed, kPlain});
+  textfile.Chunks("1:1", {1024, 2048});
+  // 6000 bytes in 4 ms: neither the last pass alone nor the mean of both rates gives 1500000.
+  textfile.PassEnded("1:1", 1000, 1);
+  textfile.PassEnded("1:1", 5000, 3);
+  textfile.FaultFound("1:2", 7);
+  EXPECT_EQ(Files(), 0u) << "no loop has ended yet";
+  textfile.LoopEnded("1:1");
+  ExpectLines(Read(), {"quillotron_tested_bytes{" + kNamedLabels + "} 3072",
+                       "quillotron_bandwidth_bytes_per_second{" + kNamedLabels + "} 1500000",
+                       "quillotron_outcome{" + kNamedLabels + ",outcome=\"ok\"} 1"});
+  textfile.LoopEnded("1:2");
+  const std::string text = Read();
+  ExpectLines(text, {"quillotron_outcome{" + kPlainLabels + ",outcome=\"failed\"} 1",
+                     "quillotron_bad_words{" + kPlainLabels + "} 7",
+                     "quillotron_failing_passes{" + kPlainLabels + "} 1"});
+
+  textfile.Ended("1:1", "stopped");
+  EXPECT_EQ(Read(), text) << "the end of a device is left to Finish";
+  EXPECT_EQ(textfile.Finish(), 0);
+  ExpectLines(Read(), {"quillotron_outcome{" + kNamedLabels + ",outcome=\"stopped\"} 1"});
+  EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(PrometheusFile, KeepsAFormerRunsSuccessUntilTheDeviceSucceedsAgain) {
+  const std::string plainSuccess = "quillotron_last_success_timestamp_seconds{" + kPlainLabels + "} 1797000000";
+  const std::string namedSuccess = "quillotron_last_success_timestamp_seconds{" + kNamedLabels + "} 1796000000";
+  ASSERT_EQ(ReplaceFile(path_, kFormerSuccesses), 0);
+  PrometheusTextfile textfile(path_, {kNamed, kPlain});
+  textfile.FaultFound("1:2", 7);
+  // 1:2 has failed and 1:1 is still in its first loop, so neither has a new success.
+  textfile.LoopEnded("1:2");
+  ExpectLines(Read(), {plainSuccess, namedSuccess});
+  textfile.LoopEnded("1:1");
+  ExpectLines(Read(), {plainSuccess});
+  EXPECT_FALSE(Has(Read(), namedSuccess)) << "a loop without a fault is a new success";
+  textfile.Ended("1:2", "failed");
+  EXPECT_EQ(textfile.Finish(), 0);
+  ExpectLines(Read(), {plainSuccess});
+}
+
 TEST_F(PrometheusFile, TellsWhyAFileCannotBeWritten) {
   EXPECT_EQ(ProbeFolder(path_), 0);
   EXPECT_EQ(Files(), 0u) << "the probe leaves nothing";
@@ -126,5 +186,16 @@
   EXPECT_EQ(Files(), 1u) << "no temporary file stays behind";
 }
 
+TEST_F(PrometheusFile, FinishTellsOfAnEarlierFailureThoughItsOwnWriteSucceeds) {
+  PrometheusTextfile textfile(path_, {kNamed, kPlain});
+  std::filesystem::remove_all(folder_);
+  textfile.LoopEnded("1:1");  // fails: there is no folder to write in
+  std::filesystem::create_directories(folder_);
+  textfile.Ended("1:1", "ok");
+  EXPECT_EQ(textfile.Finish(), ENOENT);
+  ExpectLines(Read(), {"quillotron_outcome{" + kNamedLabels + ",outcome=\"ok\"} 1"});
+  EXPECT_EQ(Files(), 1u);
+}
+
 }  // namespace
 }  // namespace quillotron
